When a query returns a repeated or unnamed column, the name made up for it can take the name of a real column further right. Selecting `Id`, `Id` and `Id_1` gives the second `Id` the field name `Id_1`, and the real `Id_1` ends up as `Id_1_1`, so reading `Id_1` by name silently returns the wrong value. A real column should keep its own name wherever it stands, and the made-up name should give way. Results without such a clash must keep today's names. Reopening the same statement should also keep its field definitions when some names are made up.

`InternalOpen` names the fields in one pass from left to right. Each column starts with its own name, or with `COLUMN` plus its position when it has none, and `_1` is appended while `FieldDefs().IndexOf` finds the name among the definitions already added. That check only looks backwards. When a repeated column needs a made-up name, the loop does not know which real names are still to come, so it can hand out one that belongs to a later column.

For the columns `Id`, `Id`, `Id_1`, the present loop names the first field `Id`. The second finds `Id` taken and becomes `Id_1`. The third is really called `Id_1`, finds that taken, and becomes `Id_1_1`. A caller who asks for field `Id_1` therefore gets the second `Id` column. Nothing raises, because the field exists and often has the same type. Persistent fields bind to the definition of the same name, so they attach to the wrong column as well.

Unnamed expressions have the same problem. If the first column is an expression without a name and the second is really called `COLUMN1`, today the expression takes `COLUMN1` and the real column becomes `COLUMN1_1`. The statement's author chose one of those names and the code invented the other, so the invented one should give way.

The names therefore have to be settled over the whole column list before any definition is added. I do this in a helper, `FieldNamesOf`, which makes two passes. In the first, a column keeps its own name if no earlier column has it. In the second, the remaining columns get names that avoid everything given so far. `Id`, `Id`, `Id_1` then becomes `Id`, `Id_1_1`, `Id_1`, and the unnamed expression before `COLUMN1` becomes `COLUMN1_1`.

Results without a clash must come out as they do now. Three columns called `Id` still become `Id`, `Id_1` and `Id_1_1`: the first pass places only the first one, and the second pass extends the other two in order with the same `_1` rule. An unnamed third column still starts as `COLUMN3`, because its index plus one equals what `FieldDefs().Count() + 1` gives at that point in the present loop. I keep the suffix rule exactly, since callers may already use those names.

Letter case needs the same care. `IndexOf` on the definitions ignores case, so the helper has to ignore it too, or `Id` and `ID` would both survive as separate fields that a lookup by name cannot tell apart. `data::SameText` is the comparison that the data layer offers for names. With it, `id` followed by `ID` gives `id` and `ID_1`, as it does today. `IndexOf` probably uses that same function, which is worth confirming.

I considered keeping the single loop and having it look ahead at the remaining columns whenever it makes a name. That fixes the clash, but it mixes two searches, one over the definitions and one over the columns not yet reached, and the naming rule stays buried in the code that builds definitions. A different suffix that is unlikely to occur in real names would be simpler still, but it would rename fields in every result with repeated columns, and it would only make a clash rarer.

`DefinitionsMatch` is the other place that deals with names. It decides whether the definitions of the last open can stay, and it rejects any column whose name is empty or differs from the definition's name. A result with one made-up name therefore never matches, and its definitions are rebuilt on every open, even when the statement is identical. The comment there says as much: such a name is made again. With the naming rule in one function, the comparison can use it and accept those results too.

The ordinary case should stay cheap, because most results have distinct, real names and the comparison currently builds no strings. So I put the name check into `NamesMatch`, which first walks both lists without creating anything. A made-up name always begins with the column's own name, or with `COLUMN` for an unnamed one, so a definition that does not begin that way can be rejected at once. If each definition carries exactly its column's name, the answer is yes. `FieldNamesOf` runs only when some name must have been made up.

That shortcut is safe provided the definitions have unique names, which the rebuild ensures. If each name in a unique list equals its column's name, the columns themselves have distinct names, and the first pass would give back exactly those. In the remaining cases the full list from `FieldNamesOf` is compared, so a match means the rebuild would have produced the same names. For `Id`, `Id` opened twice, the second definition is `Id_1`; the present code rejects it against `Id` and rebuilds, while the new check makes `Id`, `Id_1` and accepts.

I run the name check after the loop over types, sizes and origins. Those comparisons are cheaper, and a different statement usually fails one of them first, so names are rarely made just to be thrown away. `NamesMatch` relies on both lists having the same length, which the size test at the top of `DefinitionsMatch` ensures. The check has to come before `resultTable_` is assigned, so that a rejected comparison still leaves that member alone.

In `InternalOpen`, the loop now runs by index and moves each settled name into `AddUnique`. That call expects a name the caller knows to be new among the definitions, and `FieldNamesOf` guarantees it, because the definitions have just been cleared and the names differ from one another. The lines that set precision, scale and the required flag are untouched.

There is one visible consequence. In a result that does clash, the repeated column moves from `Id_1` to `Id_1_1`, so code that deliberately reads the repeated column under its old made-up name has to follow. That swap is the point of the change, but statements in the server that join tables with such column names should be checked before it goes in. The cost of naming stays roughly quadratic in the number of columns, as the repeated `IndexOf` calls probably are now.

A test should open a select with `Id`, `Id`, `Id_1` holding three different values and expect the third value under `Id_1` and the second under `Id_1_1`. A second case should put an unnamed expression before a column called `COLUMN1`. Three plain `Id` columns and an unnamed third column should pin the names that must not move. Finally, closing and reopening a query with repeated columns should give the same field names and values, since that open now takes the path that keeps the definitions.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over a shared or an own connection and holds the last result set as dataset records.
  * Changing the SQL closes the dataset and rebuilds the parameters; opening sends the statement,
- * fits the field definitions to the result columns and moves the rows into the record store.
+ * fits the field definitions to the result columns and moves the rows into the record store. Names
+ * made for unnamed and repeated columns give way to the real names of the other columns.
  * Posting and deleting first write the change to the database, as a delta packet applied by a
  * temporary provider over the same dataset, and then change the local records. The table class
  * differs just in how it makes its statement, and the command class runs text without a dataset.
@@ -66,6 +67,57 @@
     }
     params_ = std::move(fresh);
 }
+
+namespace {
+
+// An unnamed expression is called this and its position, as the class library names it.
+constexpr std::string_view kUnnamedColumn = "COLUMN";
+
+// The field names of a result's columns, one per column and no two the same (compared without
+// case). The first column of a name keeps it wherever it stands, and only then are names made for the
+// others: Id, Id, Id_1 become Id, Id_1_1, Id_1, so that Id_1 still means the column of that name.
+// Without such a clash three columns named Id become Id, Id_1 and Id_1_1; an unnamed third column
+// starts as COLUMN3.
+std::vector<std::string> FieldNamesOf(const std::vector<ColumnInfo>& columns) {
+    // An empty entry is a column that has no name yet.
+    std::vector<std::string> names(columns.size());
+    auto taken = [&](std::string_view name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& given) { return data::SameText(given, name); });
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& own = columns[i].name;
+        if (!own.empty() && !taken(own)) names[i] = own;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string name = columns[i].name;
+        if (name.empty()) name = std::string(kUnnamedColumn) + std::to_string(i + 1);
+        while (taken(name))
+            name += "_1";
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+// Whether the definitions are named as FieldNamesOf names the columns; both lists have the same
+// length. Names are made only when a definition does not simply carry its column's name.
+bool NamesMatch(const std::vector<data::TFieldDef>& defs, const std::vector<ColumnInfo>& columns) {
+    bool allOwn = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& own = columns[i].name;
+        // A made name only adds to the end of what it starts from, so any other beginning settles it.
+        const std::string_view start = own.empty() ? kUnnamedColumn : std::string_view(own);
+        if (!std::string_view(defs[i].Name).starts_with(start)) return false;
+        if (own.empty() || defs[i].Name.size() != own.size()) allOwn = false;
+    }
+    if (allOwn) return true;
+    const std::vector<std::string> names = FieldNamesOf(columns);
+    return std::equal(defs.begin(), defs.end(), names.begin(), names.end(),
+                      [](const data::TFieldDef& d, const std::string& name) { return d.Name == name; });
+}
+
+} // namespace
 
 void TADOQuery::InternalOpen() {
     // Edits go to the database as they are posted, so the store keeps no change log.
@@ -85,15 +137,11 @@
         FieldDefs().Clear();
         FieldDefs().Items().reserve(columns.size());
         resultTable_.clear();
-        for (const auto& c : columns) {
-            std::string name = c.name;
-            // Unnamed expressions get the names the class library gives them.
-            if (name.empty()) name = "COLUMN" + std::to_string(FieldDefs().Count() + 1);
-            // Field names must be unique. Three columns named Id become Id, Id_1 and Id_1_1; an
-            // unnamed third column starts as COLUMN3.
-            while (FieldDefs().IndexOf(name) >= 0)
-                name += "_1";
-            data::TFieldDef& d = FieldDefs().AddUnique(std::move(name), c.type, c.size);
+        // Settled over all columns first: a made name must not take that of a later column.
+        std::vector<std::string> names = FieldNamesOf(columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ColumnInfo& c = columns[i];
+            data::TFieldDef& d = FieldDefs().AddUnique(std::move(names[i]), c.type, c.size);
             d.Precision = c.precision;
             d.Scale = c.scale;
             d.Required = false;
@@ -111,8 +159,9 @@
         store_->Append(std::move(row));
 }
 
-// Compares without building any strings, so that a repeated open can skip rebuilding the
-// definitions. On a match it also sets resultTable_, as the rebuild would have done.
+// Lets a repeated open skip rebuilding the definitions, also when some of their names were made for
+// unnamed or repeated columns. While every column carries its own name, no names are built for the
+// comparison. On a match it also sets resultTable_, as the rebuild would have done.
 bool TADOQuery::DefinitionsMatch(const std::vector<ColumnInfo>& columns) {
     auto& defs = FieldDefs().Items();
     if (defs.size() != columns.size()) return false;
@@ -124,8 +173,7 @@
         // as 38.
         const int size = c.type == data::TFieldType::ftGuid && c.size == 0 ? 38 : c.size;
         const bool origin = !c.baseTable.empty() && !c.baseColumn.empty();
-        // a name made for an unnamed or repeated column is made again
-        if (c.name.empty() || d.Name != c.name || d.DataType != c.type || d.Size != size ||
+        if (d.DataType != c.type || d.Size != size ||
             d.Precision != c.precision || d.Scale != c.scale || d.Required || d.ReadOnly || d.Hidden ||
             d.InKey)
             return false;
@@ -139,6 +187,9 @@
             return false;
         if (origin && table.empty()) table = c.baseTable;
     }
+    // The names come last, since comparing them may mean making them; another statement has mostly
+    // been told apart by now.
+    if (!NamesMatch(defs, columns)) return false;
     if (table != resultTable_) resultTable_ = std::string(table);
     return true;
 }
